When the user cancels a contacts import into a local database partway, the contacts saved up to that point stay in the database and appear in the page's list, but the navigation tree keeps its old contact count. A cancelled import that left more contacts in the database should have the tree count them again, so that both agree. A failed import should still not trigger a recount.

In the local database branch of `miImport`, `stored` takes the result of `runOnStore` directly, and `if (stored)` decides whether the page ends with `reportLocalDbWrite`, which emits `backupFinished` so that the tree counts the database again. The flag therefore treats "the run finished" and "something was written" as the same thing. That does not hold for `BackupContactsThread`: on a cancel it commits the contacts saved so far. `runWorker`, on the other hand, is true only when the dialog was accepted and not cancelled, and `runOnStore` is its variant for the page's store. After a cancel `stored` is therefore false, although the database has grown.

Take a database with 100 contacts and a file with 50 new names, cancelled after 20 have been saved. The store then holds 120 contacts and `reload()` brings them into the list, but `stored` is false, so no report goes out and the tree still says 100. With the new logic the count before the run is 100 and the count after it is 120, so `stored` becomes true and the tree is told to recount. If the same import instead fails with a store error, the transaction is rolled back, both counts are 100, and `stored` stays false as it is today.

The obvious shortcut is to test `dialog.canceled` after the run. I avoid it because that flag is set when the dialog finishes with result 0, and a failed run probably ends that way too, so a cancel and an error might look alike. Reporting unconditionally would also announce a write after a rollback. Asking the store itself is more reliable: `LocalContactsDb::count()` is the number of contacts, which is also what the tree displays, and by the time `runOnStore` returns the worker has finished with the store. The decision goes into a small file-local function, since a new member would need a header change.

A finished run still counts as stored without looking at the numbers, so an import that merges every contact into an existing one is reported as before. A cancelled run that has only merged leaves the number unchanged and sends no report, which is acceptable because the tree's count is still right. `count()` gives 0 on any error, so I compare with "greater than" rather than "different": a failed count after the run can never look like growth. If the count before the run fails instead, the worst outcome is one needless recount. The device branch keeps discarding its result, and `stored` stays false there.

A test should cancel a local import after at least one new contact has been saved, then check that the store has grown and that `backupFinished` is emitted once. A second case should make the backup fail and check that no signal is emitted. A third should finish an import of names that are already stored and check that the signal still comes.

@@ -20,6 +20,22 @@
 #include "WorkerRun.h"
 
 #include <QDir>
+
+namespace {
+
+// Whether a backup into the store, which held countBefore contacts when the run started, is to
+// be reported as a write. A finished run always is. A cancelled one commits the contacts saved
+// until then although its run reads as not done, so the store itself is asked; a failed one is
+// rolled back and leaves the number as it was.
+bool backupWroteContacts(LocalContactsDb& store, bool finished, qint64 countBefore)
+{
+    if (finished)
+        return true;
+    // count() gives 0 on a store error, which is never more than before.
+    return store.count() > countBefore;
+}
+
+} // namespace
 
 bool ContactsMainForm::sendToDevice(const QString& title, pim::_Contact* contact, const QList<_EntityChange>& changes,
                                     const QList<pim::_Contact>& deleted)
@@ -101,9 +117,12 @@
         IOSRestoreContactsThread worker(device(), store.get(), contacts, &dialog);
         (void)runOnStore(dialog, worker);
     } else {
+        // Taken before the run: a cancel keeps part of the import, and only the store tells.
+        const qint64 countBefore = store->count();
         ProgressForm dialog(tr("IDS_TITLE_BACKUPING_CONTACTS"), this);
         BackupContactsThread worker(store.get(), contacts, &dialog);
-        stored = runOnStore(dialog, worker);
+        const bool finished = runOnStore(dialog, worker);
+        stored = backupWroteContacts(*store, finished, countBefore);
     }
     reload();
     if (stored)
